In these volumes a stored name ends at a zero byte and may run longer than the 255 characters that FileRec.name holds. Today such a name is silently cut: the entry is presented as if its first 255 characters were the whole name, so it can be listed wrongly or extracted under a name it does not have. Entries with longer names should be reported the way the program already treats overlong names, with the full stored length and the position of the name in the archive. Names of up to 255 characters, and unnamed entries, must read as they do now.

The present read_name scans the names block in pieces of up to 64 bytes and copies each byte into FileRec.name until it meets a zero byte or reaches `end`. The guard `kept < name.size() - 1` stops the copying at 255 characters, but the scan itself carries on, so the returned position of the next name is right. What gets lost is the fact that anything was dropped: the function returns only that position, and the entry step has no way to tell a cut name from a whole one.

FileRec already has a place for this fact. Its long_len and long_at fields hold the whole length of a stored name that does not fit and the position of its bytes in the archive, and a long_len of 0 means that `name` is the whole name. The declared contract is that such an entry is never extracted under its first 255 characters, and that the commands L and P read the name from the archive instead. The helper note_long_name in format.h fills both fields, so what this format lacks is only the name's start and length to pass to it.

The smallest change would be to count bytes inside read_name and call note_long_name at its two exits. I reject it because the entry step also uses read_name to pass over the n names before the wanted one. Each name passed over would then write to FileRec, and note_long_name only ever sets the fields; it never clears them. An overlong name at entry 0 would leave its length and position behind for a short name at entry 1, whenever entry 1 is read without entry 0 being read just before it.

So I separate finding a name from taking it. find_name scans for the zero byte and returns a small StoredName record: where the name starts, how many bytes it has without its terminator, and where the next name starts. It does not touch FileRec. skip_names repeats find_name for the names before the wanted one, and take_name is the one function that fills the name fields, for the one name that was asked for.

take a names block at 1000 that holds 300 letters, a zero byte, then "b.txt" and a zero byte, so that dvol_strings_end is 1307. Under the present lines entry 0 gets 255 letters in FileRec.name and a next-name position of 1301, and the entry step records nothing about the 45 dropped bytes. Under the new lines find_name passes four full pieces, up to 1256, and finds the zero byte at index 44 of the fifth. It returns start 1000, length 300 and next 1301, and take_name leaves long_len at 300 and long_at at 1000.

Entry 1 of the same block shows why the separation matters. If it is asked for first, the present loop copies the 300-letter name into FileRec and then overwrites it with "b.txt", which is harmless only because nothing but `name` is written. With the new lines, skip_names moves from 1000 to 1301 without writing to FileRec, find_name returns length 5 and next 1307, and take_name stores "b.txt" with long_len 0. The result is the same whether entry 0 was read before it or not.

The limit itself needs care. FileRec.name has 256 characters, so a stored name of exactly 255 bytes fits whole together with its terminator. note_long_name returns early for a stored length up to 255, so that entry stays an ordinary one, and 256 bytes is the first length that is recorded as long. The copy in take_name is bounded by `name.size() - 1`, the same bound that the present guard applies, so the characters kept in `name` do not change for any length.

The last name may lack its zero byte. Today the loop then runs out at `end`, and read_name terminates what it has and returns `end`. find_name does the same with the position, and the length it reports runs up to `end`, which is right for a name that the block itself cuts off. If read_at delivers nothing before that, the scan stops, the length covers only the bytes that were read, and the next position is still `end`, as it is now.

An empty stored name must still lead to default_name. find_name gives it length 0, take_name writes only the terminator, and the existing test on `name[0]` then works as before. I skip the read_at call when there is nothing to copy, so this case does not depend on how the stream treats a request for zero bytes. An entry beyond the last stored name takes the same path, because skip_names stops at `end`.

take_name sets long_len to 0 before it calls note_long_name. The frame around the entry step probably clears FileRec for each entry already, but that still has to be checked, and the assignment makes the meaning of the field hold within this function either way. long_at needs no such reset, because it means something only when long_len is not 0.

Taking a name reads its first bytes a second time, after find_name has passed over them. I accept that, because ArchiveStream serves small read_at calls from a separate 4096-byte buffer, so for names of usual length the second read is normally a copy in memory. The alternative is for find_name to keep bytes as it goes, which would bring copying back into the passing over of names that nobody wants.

A test should build a small volume with names of 255, 256 and 300 bytes followed by a short one. It should check long_len and long_at for each entry, read in order and also with the short entry read first after opening. A last name without a terminator and an empty name deserve a case each. The visible consequence for users is that an entry with an overlong name is no longer extracted under its first 255 characters, which matches what the program promises for such names elsewhere.

@@ -2,6 +2,8 @@
 // of names, one after another in entry order (a " VOL" footer opens with two more tagged words), padded to
 // an even length, and a "voli" block of 17-byte index entries (an id, a word, the offset of the entry's
 // "VBLK" block, the size, the compression). Each entry's data follow its block's 8-byte header.
+// A name ends with a zero byte and has no bound: FileRec.name holds its first 255 bytes, and of a longer
+// one FileRec also tells where the whole lies.
 #include <string_view>
 
 #include "archive/formats/table.h"
@@ -62,27 +64,48 @@
     info.set = 1;
 }
 
-// Copies the name that starts at `at` (up to its zero byte or `end`, at most 255 characters) into FileRec
-// and returns where the name after it starts.
-std::uint32_t read_name(CVeskFiles& v, std::uint32_t at, std::uint32_t end) {
-    std::array<char, CVeskFiles::kNameSize>& name = v.FileRec.name;
-    std::size_t kept = 0;
+// Where a name lies among the names.
+struct StoredName {
+    std::uint32_t at;   // its first byte in the archive
+    std::uint32_t len;  // its whole length, without the zero byte that ends it
+    std::uint32_t next; // where the name after it starts
+};
+
+// Finds the name that starts at `at`: it runs up to its zero byte, or to `end` where it has none. FileRec
+// stays as it is, so that names can be passed over.
+StoredName find_name(CVeskFiles& v, std::uint32_t at, std::uint32_t end) {
+    const std::uint32_t start = at;
     std::uint8_t chunk[64];
     while (at < end) {
         const std::size_t want = std::min<std::size_t>(sizeof chunk, end - at);
         const std::size_t got = v.veskf.read_at(at, chunk, want);
         if (got == 0) break;
-        for (std::size_t k = 0; k < got; ++k) {
-            if (chunk[k] == 0) {
-                name[kept] = '\0';
-                return at + static_cast<std::uint32_t>(k) + 1;
-            }
-            if (kept < name.size() - 1) name[kept++] = static_cast<char>(chunk[k]);
+        if (const void* zero = std::memchr(chunk, 0, got)) {
+            at += static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - chunk);
+            return {start, at - start, at + 1};
         }
         at += static_cast<std::uint32_t>(got);
     }
+    return {start, at - start, end};
+}
+
+// Passes over `count` names from `at` on and returns where the name after them starts (`end` when there are
+// not so many).
+std::uint32_t skip_names(CVeskFiles& v, std::uint32_t at, std::uint32_t end, std::uint32_t count) {
+    for (; count > 0 && at < end; --count)
+        at = find_name(v, at, end).next;
+    return at;
+}
+
+// Fills FileRec with the name found: its first 255 bytes and, for a longer one, its whole length and where
+// it lies. The bytes are read a second time, as a rule from the stream's glance buffer.
+void take_name(CVeskFiles& v, const StoredName& stored) {
+    std::array<char, CVeskFiles::kNameSize>& name = v.FileRec.name;
+    std::size_t kept = std::min<std::size_t>(stored.len, name.size() - 1);
+    if (kept > 0) kept = v.veskf.read_at(stored.at, name.data(), kept);
     name[kept] = '\0';
-    return end;
+    v.FileRec.long_len = 0; // the name is whole, unless it is noted as a long one
+    note_long_name(v, stored.at, stored.len);
 }
 
 bool entry(CVeskFiles& v, std::uint32_t n) {
@@ -94,10 +117,11 @@
 
     // Names are stored in entry order: read on from the entry before, or pass over the n names before.
     const bool next = v.recpos_set != 0 && n == static_cast<std::uint32_t>(v.rec_num) + 1;
-    std::uint32_t at = next ? v.dvol_next_name : v.dvol_strings_at;
-    for (std::uint32_t k = 0; !next && k < n && at < v.dvol_strings_end; ++k)
-        at = read_name(v, at, v.dvol_strings_end);
-    v.dvol_next_name = read_name(v, at, v.dvol_strings_end);
+    const std::uint32_t end = v.dvol_strings_end;
+    const std::uint32_t at = next ? v.dvol_next_name : skip_names(v, v.dvol_strings_at, end, n);
+    const StoredName stored = find_name(v, at, end);
+    v.dvol_next_name = stored.next;
+    take_name(v, stored);
     if (v.FileRec.name[0] == '\0') default_name(v, n);
 
     // The data follow the block's header (32-bit sums, as the stored offsets). A compressed entry is given
